On the registers' forms, a label or note widens to the length of its text, but the window around it does not. A long text therefore crosses the border of the framed group and is cut off at the window's right edge, so the operator cannot read its end. The frame and the window should widen when such a text runs past them. Forms whose texts already fit should keep their size.

The comment on `fitText` promises that a text is never cut, but the function only resizes the label itself to the larger of its present width and its `sizeHint()` width. Nothing there looks at what surrounds the label. A child widget is clipped by its window, so once the label's right end passes the window's width, the rest of the text is lost. Before that point, a label that starts inside the framed group can already run across the group's right border.

I want to solve this inside `fitText`, because that is where the final width of the text becomes known. The kit's `TSay` has `setFitsText`, which is documented to widen the control and its window. However, it says nothing about a frame, and how it would interact with the widths set here still has to be checked. Asking callers for larger dialogs is no better, because the width needed depends on the font metrics of the machine. The label can find its form through `window()`, and the form can find its `TGroup` with `findChild`, so no signature has to change.

Take a dialog 435 pixels wide whose group starts at x 4 and is 396 wide, so that its border is at 400. A label at x 20 that needs 420 pixels ends at 440. At present it crosses the border and loses its last 5 pixels at the window edge. With the change, the text ends 436 pixels from the group's left side, so the group becomes 444 wide and ends at 448. The window then becomes 456 wide, which leaves the 8-pixel margin beyond the frame. A label at x 20 that needs 100 pixels ends at 120 and changes neither width.

The group should grow only for a text whose top left corner lies inside it; a note below the group concerns the window alone. The group's edge should count towards the window's width only when the group has just grown, otherwise a form laid out with a tight frame would change size without any long text. A text that ends exactly on an edge still fits, so the comparison is strict. The dialog may have a fixed size, in which case a plain `resize` would be clamped. For that reason I raise the maximum width first and then the minimum width, which also makes Qt enlarge the window. Heights stay as they are. The rows are added before the dialog runs, and `Activate` is documented to centre it, so the wider window should need no extra centring.

A test should derive its texts from the label's `sizeHint()` rather than from fixed pixel counts, since fonts differ between machines. It should pin down that a short label leaves the frame and window widths unchanged, and that a long label inside the group ends before the frame's right edge, with the frame ending before the window's. It should also check that a long note below the group widens the window and leaves the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the registers' forms on one TDialog. The constructor draws the framed group, then each
  * add call puts a label in the label column and its widget in the field column of the same row,
- * all sized and placed in layout units through `place`. The code field ties its entry and
+ * all sized and placed in layout units through `place`; a label or note that runs past the frame
+ * or the window it stands in widens them. The code field ties its entry and
  * validation to a CodeReservation owned by the caller, so once validateNewCode reserves a code the
  * field is no longer entered. The run methods add the buttons last and block in Activate until a
  * button, Escape or the close box ends the dialog; runOkCancel then reports whether Ok was
@@ -36,12 +37,42 @@
     return font;
 }
 
-// A text is never cut: like the kit's labels, it takes the width it needs.
+// Pixels left free after a text that widened its frame or window.
+constexpr int kEdgeMargin = 4 * kUnit;
+
+// The width that holds a content ending at `end`: 400 pixels stay 400 for an end at 380 and
+// become 428 for an end at 420.
+int widthHolding(int width, int end) { return end > width ? end + kEdgeMargin : width; }
+
+// Widens the frame the text starts in, then the window, when the text runs past them.
+void makeRoom(const QWidget& say)
+{
+    QWidget& form = *say.window();
+    int end = say.x() + say.width();
+    auto* frame = form.findChild<gui::TGroup*>();
+    if (frame && frame->geometry().contains(say.pos())) {
+        const int frameWidth = widthHolding(frame->width(), end - frame->x());
+        if (frameWidth > frame->width()) {
+            frame->resize(frameWidth, frame->height());
+            // The window has to hold the widened frame too.
+            end = frame->x() + frameWidth;
+        }
+    }
+    const int formWidth = widthHolding(form.width(), end);
+    if (formWidth > form.width()) {
+        // The limits move, not only the size, so that a dialog of fixed size widens as well.
+        form.setMaximumWidth(std::max(form.maximumWidth(), formWidth));
+        form.setMinimumWidth(formWidth);
+    }
+}
+
+// A text is never cut: like the kit's labels, it takes the width it needs, and its window with it.
 void fitText(QWidget& say)
 {
     // It only grows: a label placed 80 pixels wide whose text needs 95 pixels becomes 95 wide,
     // while one needing 60 stays 80 wide; the height is kept.
     say.resize(std::max(say.width(), say.sizeHint().width()), say.height());
+    makeRoom(say);
 }
 
 } // namespace
